The 3D geometry benchmarks set transformVectors and projectVectors against plain C++ loops, but nothing confirms that both sides did the same work. A script call that raises an exception, or writes wrong coordinates, is still reported as a valid and possibly very fast time. The figures also cannot show how much of the gap is the script call and how much is the library's arithmetic. Runs whose call raises or whose coordinates differ from the plain loop should be reported as errors, and that arithmetic should be timed on its own at the same sizes.

The file exists to compare the natives, called as scripts call them, with plain loops over the same doubles. That comparison only means something if both sides produce the same numbers, and at present nothing establishes that. `Call` returns void, passes a local `result` to `CallProperty` and drops it. `BM_TransformVectors` and `BM_ProjectVectors` call it, clobber memory and count the vertices as processed.

The machine reports failure through a pending exception that callers are expected to test, and `Call` never tests it. If transformVectors raised on 1000 vertices, every iteration would end early, yet `SetItemsProcessed` would still credit 1000 items per iteration. The output would be an excellent vertex rate for work that never happened, and nothing in it would look suspicious.

The second weakness is attribution. The timed region of a script call includes making the name string, resolving the member, passing the arguments and the arithmetic itself. The plain loop has only the arithmetic. When the two figures differ, I cannot tell whether to look at the call path or at the transform. A row that runs the library's arithmetic without the call closes that gap.

The library already exposes that layer. `TransformNumberVector` takes a `Mat4`, an input `NumberVector` and an output vector, so it can run on the same `verts` and `out` objects the script call uses. `Geom3D::ProjectVertices` works on raw doubles, so it can read `m.plain` and write into ordinary buffers. The transform row therefore still includes access to the vector objects, while the projection row does not. I accept that difference, because these are the interfaces the library offers, and the comments on the two benchmarks say which data each one uses.

For the check I need reference values, and the plain loops already compute them. Writing the formulas a second time for the check would let the two copies drift apart, so I move the loop bodies into `PlainTransform` and `PlainProject`, and both the plain benchmarks and the checks call them. The arithmetic and the order of the stores stay as they are. The compiler will probably inline these small local functions, so the plain figures should hold, but that is worth confirming by running them before and after.

I place the check after the timing loop rather than in a trial call before it. A trial call would grow `out` in advance and so change what the first timed iteration does. Checking afterwards examines what the timed calls really left behind and costs nothing inside the measured region. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error instead of a time.

Inside the loop, the only addition is that `Call` asks `IsExceptionPending` and the result is folded into `ok`. That is one flag test per call, against at least 1000 vertices of work. When an exception is pending, `Call` clears it before returning false, so the next iteration starts from a clean state and the machine is not torn down with an error still waiting. I keep looping rather than breaking out, so each benchmark has a single place that reports failure.

Testing for exceptions brings up the `uvts` argument. Today it is an empty vector, while projectVectors treats it as u, v, t triples and writes the projection factor t into the third slot. The first such slot is index 2, and storing one number beyond the next free index of a vector is RangeError 1125. Whether the native grows the vector beforehand has to be checked in its own code, but the benchmark should not depend on it. A script passes a vector that already holds its u and v values, so I fill `uvts` with three zeros per vertex. For 1000 vertices it starts with 3000 elements instead of none.

To read a result back I use `DirectNumbers`, which returns the storage of a `Vector.<Number>` from index 0, or null when the vector cannot take that many elements. It grows a vector that is too short, so a native that returned without writing anything would give me storage that does not hold the expected coordinates, and the comparison would fail. Null counts as a mismatch too. Because the call may grow the vector, it belongs strictly after the timing, and that is where it sits.

The comparison allows for rounding. The library may order its operations differently from the plain loop or use fused multiply-add, so demanding identical bits would be wrong. `SameNumbers` accepts a difference of 1e-9 times the larger of 1 and the expected magnitude. An expected coordinate of 400 may therefore be off by 4e-7, and one of 0.25 by 1e-9. Both are far above double rounding error at these sizes and far below the error of a missing translation or a wrong row. The test is written as "at most", so a NaN fails it.

Take one vertex with z equal to 200. With the bottom row 0, 0, 1 the depth w is 200 and `inv` is 0.005, so the moved x and y are both multiplied by 0.005. If the native skipped the divide, its x would be 200 times too large. Today `BM_ProjectVectors` reports a time for that. With the check, `SameNumbers` returns false on the first coordinate that is not practically zero, and the run is reported as an error.

Take next a transformVectors call on 1000 vertices that raises at once. Today `out` stays empty, the loop finishes and the rate claims 1000 vertices per iteration. With the new code `Call` returns false, `ok` becomes false, and the benchmark ends with the message that transformVectors failed or differs from the plain loop.

The script projection is compared on its x and y values only. Both already contain the factor, since each is the moved coordinate multiplied by it, so a wrong t in the arithmetic shows up there. In the direct `ProjectVertices` benchmark t is an ordinary buffer with one value per vertex, so I compare it as well. That row passes the default stride, which matches the layout `PlainProject` writes.

The existing benchmark names and their sizes of 1000, 10000 and 100000 vertices stay, so older figures can still be lined up by name. The two new rows are registered between the script call and the plain loop of their kind, so the output reads from the outermost layer inwards. What should be confirmed by hand is that all the rows finish without an error at the three sizes, and that deliberately changing one matrix term in `PlainTransform` makes both transform checks fail.

@@ -1,6 +1,8 @@
 // flash.geom's 3D arithmetic at scale: Matrix3D.transformVectors and Utils3D.projectVectors of
 // 10^3 to 10^5 vertices through the natives as scripts call them (the vectors are the script's
-// Vector.<Number> objects), against a plain C++ 4 × 4 loop over the same doubles.
+// Vector.<Number> objects), against the library's arithmetic called directly and a plain C++ 4 × 4
+// loop over the same doubles. Every benchmark but the plain loops ends in an error when its
+// coordinates differ from the plain loop's.
 
 #include "bench/uikit_counting_heap.h"
 #include "uikit/orl/as3/classes/geom/geom3d_classes.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
@@ -59,7 +63,9 @@
       plain.push_back(v);
     }
     MakeNumberVector(*vm, out);
-    MakeNumberVector(*vm, uvts);
+    // One u, v, t triple per vertex, as a script passes them: projectVectors writes each t.
+    NumberVector* uv = MakeNumberVector(*vm, uvts);
+    for (size_t i = 0; i < 3 * vertices; ++i) StoreNumber(*uv, i, 0);
     // projectVectors is called on the Utils3D class object itself.
     utils.AssignObject(vm->GetClassTraitsForType(kUtils3DType)->GetInstanceTraits()->GetClass());
   }
@@ -72,11 +78,18 @@
     builtins.reset();
     strings->Release();
   }
+  // The first count numbers of a script vector, or null. Grows a shorter vector, so only for use
+  // after the timing.
+  const double* Numbers(const Value& vector, size_t count) { return DirectNumbers(*AsNumberVector(vector), count); }
   // The name string is made on each call, so resolving the member is part of the timed work.
-  void Call(const Value& receiver, const char* name, std::vector<Value> args) {
+  // False, with the exception cleared, when the call raised one.
+  bool Call(const Value& receiver, const char* name, std::vector<Value> args) {
     Value result;
     receiver.GetObject()->CallProperty(Multiname(vm->GetPublicNamespace(), Value(vm->MakeString(name))), result,
                                        unsigned(args.size()), args.data());
+    if (!vm->IsExceptionPending()) return true;
+    vm->ClearException();
+    return false;
   }
 
   BenchSupport::Kit kit;
@@ -90,14 +103,72 @@
   std::vector<double> plain;
 };
 
+// The plain transform: timed by BM_PlainTransformLoop, and the reference of the other benchmarks.
+void PlainTransform(const Machine& m, std::vector<double>& out) {
+  const double* a = m.matrixValues.m;
+  // Each triple uses the first three matrix rows, a[0..3], a[4..7] and a[8..11], each including
+  // its translation term.
+  for (size_t i = 0; i < m.plain.size(); i += 3) {
+    const double x = m.plain[i], y = m.plain[i + 1], z = m.plain[i + 2];
+    out[i] = a[0] * x + a[1] * y + a[2] * z + a[3];
+    out[i + 1] = a[4] * x + a[5] * y + a[6] * z + a[7];
+    out[i + 2] = a[8] * x + a[9] * y + a[10] * z + a[11];
+  }
+}
+
+// The plain projection, used in the same two ways: x and y divided by the depth row, 1/w into t.
+void PlainProject(const Machine& m, std::vector<double>& projected, std::vector<double>& t) {
+  const double* a = m.matrixValues.m;
+  for (size_t i = 0, k = 0; i < m.plain.size(); i += 3, ++k) {
+    const double x = m.plain[i], y = m.plain[i + 1], z = m.plain[i + 2];
+    // With the bottom row 0, 0, 1, w equals the input z, which lies in [100, 300), so inv stays
+    // finite.
+    const double w = a[12] * x + a[13] * y + a[14] * z;
+    const double inv = 1 / w;
+    t[k] = inv;
+    projected[2 * k] = (a[0] * x + a[1] * y + a[2] * z + a[3]) * inv;
+    projected[2 * k + 1] = (a[4] * x + a[5] * y + a[6] * z + a[7]) * inv;
+  }
+}
+
+// Whether the numbers are the expected ones up to rounding; null and NaN never are.
+bool SameNumbers(const double* numbers, const std::vector<double>& expected) {
+  if (!numbers) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::abs(numbers[i] - expected[i]) <= 1e-9 * std::max(1.0, std::abs(expected[i])))) return false;
+  }
+  return true;
+}
+
 void BM_TransformVectors(benchmark::State& state) {
   Machine m(size_t(state.range(0)));
-  for (auto _ : state) {
-    m.Call(m.matrix, "transformVectors", {m.verts, m.out});
+  bool ok = true;
+  for (auto _ : state) {
+    ok = m.Call(m.matrix, "transformVectors", {m.verts, m.out}) && ok;
     // Stops the compiler from treating writes into out as dead.
     benchmark::ClobberMemory();
   }
+  std::vector<double> expected(m.plain.size());
+  PlainTransform(m, expected);
+  if (!ok || !SameNumbers(m.Numbers(m.out, expected.size()), expected))
+    state.SkipWithError("transformVectors failed or differs from the plain loop");
   // Items count vertices, so range(0) = 1000 means 3000 doubles are transformed per iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The library's transform on the same Vector.<Number> objects, without the script call around it.
+void BM_TransformArithmetic(benchmark::State& state) {
+  Machine m(size_t(state.range(0)));
+  const NumberVector& in = *AsNumberVector(m.verts);
+  NumberVector& out = *AsNumberVector(m.out);
+  for (auto _ : state) {
+    TransformNumberVector(m.matrixValues, in, out);
+    benchmark::ClobberMemory();
+  }
+  std::vector<double> expected(m.plain.size());
+  PlainTransform(m, expected);
+  if (!SameNumbers(m.Numbers(m.out, expected.size()), expected))
+    state.SkipWithError("TransformNumberVector differs from the plain loop");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -105,16 +176,8 @@
 void BM_PlainTransformLoop(benchmark::State& state) {
   Machine m(size_t(state.range(0)));
   std::vector<double> out(m.plain.size());
-  const double* a = m.matrixValues.m;
-  for (auto _ : state) {
-    // Each triple uses the first three matrix rows, a[0..3], a[4..7] and a[8..11], each including
-    // its translation term.
-    for (size_t i = 0; i < m.plain.size(); i += 3) {
-      const double x = m.plain[i], y = m.plain[i + 1], z = m.plain[i + 2];
-      out[i] = a[0] * x + a[1] * y + a[2] * z + a[3];
-      out[i + 1] = a[4] * x + a[5] * y + a[6] * z + a[7];
-      out[i + 2] = a[8] * x + a[9] * y + a[10] * z + a[11];
-    }
+  for (auto _ : state) {
+    PlainTransform(m, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -123,10 +186,32 @@
 
 void BM_ProjectVectors(benchmark::State& state) {
   Machine m(size_t(state.range(0)));
-  for (auto _ : state) {
-    m.Call(m.utils, "projectVectors", {m.matrix, m.verts, m.out, m.uvts});
-    benchmark::ClobberMemory();
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = m.Call(m.utils, "projectVectors", {m.matrix, m.verts, m.out, m.uvts}) && ok;
+    benchmark::ClobberMemory();
+  }
+  std::vector<double> expected(m.plain.size() / 3 * 2), expectedT(m.plain.size() / 3);
+  PlainProject(m, expected, expectedT);
+  if (!ok || !SameNumbers(m.Numbers(m.out, expected.size()), expected))
+    state.SkipWithError("projectVectors failed or differs from the plain loop");
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The library's projection on plain doubles, without the script call or its vectors.
+void BM_ProjectArithmetic(benchmark::State& state) {
+  Machine m(size_t(state.range(0)));
+  std::vector<double> projected(m.plain.size() / 3 * 2), t(m.plain.size() / 3);
+  for (auto _ : state) {
+    Geom3D::ProjectVertices(m.matrixValues, m.plain.data(), m.plain.size(), projected.data(), t.data());
+    benchmark::DoNotOptimize(projected.data());
+    benchmark::DoNotOptimize(t.data());
+    benchmark::ClobberMemory();
+  }
+  std::vector<double> expected(projected.size()), expectedT(t.size());
+  PlainProject(m, expected, expectedT);
+  if (!SameNumbers(projected.data(), expected) || !SameNumbers(t.data(), expectedT))
+    state.SkipWithError("ProjectVertices differs from the plain loop");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -136,18 +221,8 @@
   // Two outputs per vertex, plus one 1/w per vertex: for 1000 vertices, plain has 3000 doubles,
   // projected 2000 and t 1000.
   std::vector<double> projected(m.plain.size() / 3 * 2), t(m.plain.size() / 3);
-  const double* a = m.matrixValues.m;
-  for (auto _ : state) {
-    for (size_t i = 0, k = 0; i < m.plain.size(); i += 3, ++k) {
-      const double x = m.plain[i], y = m.plain[i + 1], z = m.plain[i + 2];
-      // With the bottom row 0, 0, 1, w equals the input z, which lies in [100, 300), so inv stays
-      // finite.
-      const double w = a[12] * x + a[13] * y + a[14] * z;
-      const double inv = 1 / w;
-      t[k] = inv;
-      projected[2 * k] = (a[0] * x + a[1] * y + a[2] * z + a[3]) * inv;
-      projected[2 * k + 1] = (a[4] * x + a[5] * y + a[6] * z + a[7]) * inv;
-    }
+  for (auto _ : state) {
+    PlainProject(m, projected, t);
     benchmark::DoNotOptimize(projected.data());
     benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
@@ -157,8 +232,10 @@
 
 // A multiplier of 10 over [1000, 100000] runs 1000, 10000 and 100000 vertices.
 BENCHMARK(BM_TransformVectors)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformArithmetic)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTransformLoop)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectVectors)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectArithmetic)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainProjectLoop)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
